The audit log and ban lists in the moderation tabs do not follow the active server cleanly. After a switch they still hold the previous server's records. A late answer for the old server turns off the loading state of the new one, and lifting a ban can mark the same user's ban in another server as lifted.

Switching servers should empty both lists and end their loading state. Logs or bans requested before a switch should then change nothing and raise no error toast, even after switching back. A lifted ban should be marked only in its own server's list.

ServerModeration keeps one model for logs and one for bans, and neither model records which server its records came from. The only thing tying them to a server is the active server id at the moment a list is filled. The constructor connects activeServerIdChanged to refreshTimeouts, so the timeouts follow a switch. Nothing there does the same for m_logs and m_bans, which keep the old server's records until something replaces them.

The second problem is in loadLogs and loadBans. Each sets its loading flag, awaits the reply, clears the flag unconditionally and only then compares serverId with the active id. The comparison protects the records but not the flag. The flag is a single bool per list, so a late answer for one server clears it while a request for another server is still running.

Take bans with servers A and B. The request for A is under way, the user switches to B, and openBans starts a second request, so bansLoading is true. When A's answer arrives, the present code sets m_bansLoading to false and emits stateChanged, while the list for B is still empty. A view bound to bansLoading probably shows "no bans" at that point, although B's answer is still on its way.

The third problem is in lift, and it gives a wrong result rather than a flicker. After a successful outcome it walks m_bans.records() and marks each active ban of userId as inactive, without checking which server those records belong to. Suppose user u1 is banned in both A and B. The ban is lifted in A, and before the outcome arrives the user switches to B and its bans load. With that one active ban in B's list, activeBanCount is 1. The outcome for A then sets isActive to false on B's record and the count drops to 0, although the ban in B still stands.

All three come from one missing rule: logs and bans belong to the server that was active when they were requested, and leaving that server ends their validity. I want that rule to hold in the model itself, so a switch has to do something to both lists. The natural place is the constructor, next to the existing connections. The handler empties both models, sets both loading flags to false and emits stateChanged, which is also the signal activeBanCount notifies through.

The handler remembers the id it last acted on and returns early when the id is the same. WorkspaceStore probably emits activeServerIdChanged only for a real change, but the header does not promise it. A repeated signal for the same server would otherwise empty a list that is still correct, with nothing to fill it again.

Once the handler resets the flags, a late load must leave them alone. Comparing ids on arrival is not sufficient for that. If the user goes from A to B and back to A, the ids match again when the first answer for A arrives, yet the lists have been emptied since, and a newer request for A may own the flag. What matters is whether the server was left at any time since the request was sent, not whether it is active now.

A request counter on the class would express this, but it needs a new member in the header, and I would rather keep the change inside the implementation. A small local object in the coroutine does the job. It connects to activeServerIdChanged when the request starts and remembers whether the active id ever differed from the starting one. Its connection uses a QObject it owns as context, so it disappears with the coroutine frame. It reads the workspace only when it is created and inside the slot, and the check after the await reads a plain bool.

loadLogs and loadBans are the same coroutine with a different model, flag, API call and failure key. Adding the new check to both would leave two copies of a rule that is easy to get subtly wrong, so I move the body into one file-local coroutine and let both members return its task. It receives the model and the flag by reference. They are members of the ServerModeration object, and the QPointer check runs before either is touched after the await, so a destroyed owner is still safe.

Within that coroutine the order of the remaining steps stays the same: the flag goes off, the records are set or the failure toast is shown, then stateChanged is emitted. The session ticket check also keeps its place right after the await. An answer from before a switch now returns before all of that. It needs no signal of its own, because the switch handler has already cleared the flag and announced it.

For lift I deliberately do not use the same visit check. The ban really has been lifted on the service, so if the user has gone from A to B and back to A, and A's bans are loaded again, the matching record should still be marked. Comparing serverId with the active id is the right question there, because after this change m_bans can only hold records of the active server. In the earlier example the outcome for A now finds B active, skips the list, and B's count stays 1. The lock is still released, the success toast still appears and server A is still reloaded, since the action did succeed.

One consequence needs a look in the views. If a moderation tab stays open across a server switch, its list is now empty until openLogs or openBans runs again, where before it showed the wrong server's records. An empty list is the honest state, and the model cannot know which tab is open. Whether the settings view closes or reopens its tab on a switch still has to be checked.

The ordinary flow does not change. The live settings test opens the bans, expects one active ban, lifts it and expects none. With the server active throughout, the visit never ends, the list fills as before, and the comparison in lift holds, so the record is marked inactive with liftedAt set.

New tests should hold back replies through a recording RestTransport. One should start a ban load for A, switch to B, open its bans, answer A and check that bansLoading is still true and the list still empty, then answer B and check its records. A second should go from A to B and back, then answer the first request with a failure and expect no toast. A third should lift u1 in A while B's list is shown and expect activeBanCount to stay 1. A last one should check that a plain switch empties both models and emits stateChanged.

@@ -3,8 +3,9 @@
  * workspace members, and audit logs and bans loaded from the API. moderationRules holds the pure
  * helpers, which filter and sort timeouts and map action types to translation keys. Timeouts are
  * recomputed whenever members or the active server change; logs and bans load when their tab
- * opens, and answers for a server no longer active are not applied. Clearing a timeout or lifting
- * a ban locks one user at a time, toasts the result and then reloads the server.
+ * opens. Leaving the server empties both, and a loaded list is applied only if its server stayed
+ * active since the request. Clearing a timeout or lifting a ban locks one user at a time, toasts
+ * the result and then reloads the server.
  */
 #include "client/admin/server_moderation.h"
 
@@ -57,12 +58,78 @@
 
 } // namespace moderationRules
 
+namespace {
+
+// Tells a request whether the server active at its start has been left since. Comparing ids when
+// the answer arrives is not enough: after going from A to B and back to A they match again,
+// although the lists were emptied in between and a newer request may own the loading flag.
+class ServerVisit {
+public:
+    explicit ServerVisit(const WorkspaceStore &workspace)
+    {
+        // m_context ends the connection together with the visit.
+        QObject::connect(&workspace, &WorkspaceStore::activeServerIdChanged, &m_context,
+                         [this, &workspace, serverId = workspace.activeServerId()] {
+                             if (workspace.activeServerId() != serverId)
+                                 m_over = true;
+                         });
+    }
+
+    bool isOver() const { return m_over; }
+
+private:
+    QObject m_context;
+    bool m_over = false;
+};
+
+using ListRequest = ReplyTask (*)(RestTransport &rest, const QString &serverId);
+
+// Loads one list of the active server. `list` and `loading` are members of `owner`, so they are
+// touched after the request only while the owner still exists.
+QCoro::Task<void> loadList(ServerModeration *owner, ServerModerationDependencies &deps, RecordListModel &list,
+                           bool &loading, ListRequest request, QString serverId, QString failureKey)
+{
+    QPointer<ServerModeration> self(owner);
+    const SessionTicket ticket = deps.rest.sessionTicket();
+    ServerVisit visit(deps.workspace);
+    loading = true;
+    emit owner->stateChanged();
+    const ApiReply reply = co_await request(deps.rest, serverId);
+    if (!self || !ticket.isCurrent())
+        co_return;
+    // Leaving the server already turned loading off; by now the flag may belong to a newer request.
+    if (visit.isOver())
+        co_return;
+    loading = false;
+    if (reply.ok())
+        list.setRecords(json::objects(reply.body));
+    else
+        adminScope::toastFailure(deps.toasts, reply.error, failureKey);
+    emit owner->stateChanged();
+}
+
+} // namespace
+
 ServerModeration::ServerModeration(ServerModerationDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_timeouts(nullptr, QStringLiteral("userId")), m_logs(nullptr),
       m_bans(nullptr)
 {
     for (auto signal : {&WorkspaceStore::membersChanged, &WorkspaceStore::activeServerIdChanged})
         connect(&m_deps.workspace, signal, this, &ServerModeration::refreshTimeouts);
+    // Logs and bans belong to the server they were loaded for, so leaving it empties both and ends
+    // their loading state. A repeated signal for the same server changes nothing.
+    connect(&m_deps.workspace, &WorkspaceStore::activeServerIdChanged, this,
+            [this, shownServerId = m_deps.workspace.activeServerId()]() mutable {
+                const QString serverId = m_deps.workspace.activeServerId();
+                if (serverId == shownServerId)
+                    return;
+                shownServerId = serverId;
+                m_logs.setRecords({});
+                m_bans.setRecords({});
+                m_logsLoading = false;
+                m_bansLoading = false;
+                emit stateChanged();
+            });
     // Filled once at construction, before any workspace signal arrives.
     refreshTimeouts();
 }
@@ -106,41 +173,14 @@
 
 QCoro::Task<void> ServerModeration::loadLogs(QString serverId)
 {
-    QPointer<ServerModeration> self(this);
-    const SessionTicket ticket = m_deps.rest.sessionTicket();
-    m_logsLoading = true;
-    emit stateChanged();
-    const ApiReply reply = co_await serverApi::getModerationLogs(m_deps.rest, serverId);
-    if (!self || !ticket.isCurrent())
-        co_return;
-    m_logsLoading = false;
-    // The list is applied only if its server is still active; loading turns off either way.
-    if (serverId == m_deps.workspace.activeServerId()) {
-        if (reply.ok())
-            m_logs.setRecords(json::objects(reply.body));
-        else
-            adminScope::toastFailure(m_deps.toasts, reply.error, QStringLiteral("serverSettings.auditLogLoadFailed"));
-    }
-    emit stateChanged();
+    return loadList(this, m_deps, m_logs, m_logsLoading, &serverApi::getModerationLogs, serverId,
+                    QStringLiteral("serverSettings.auditLogLoadFailed"));
 }
 
 QCoro::Task<void> ServerModeration::loadBans(QString serverId)
 {
-    QPointer<ServerModeration> self(this);
-    const SessionTicket ticket = m_deps.rest.sessionTicket();
-    m_bansLoading = true;
-    emit stateChanged();
-    const ApiReply reply = co_await serverApi::getBans(m_deps.rest, serverId);
-    if (!self || !ticket.isCurrent())
-        co_return;
-    m_bansLoading = false;
-    if (serverId == m_deps.workspace.activeServerId()) {
-        if (reply.ok())
-            m_bans.setRecords(json::objects(reply.body));
-        else
-            adminScope::toastFailure(m_deps.toasts, reply.error, QStringLiteral("serverSettings.bansLoadFailed"));
-    }
-    emit stateChanged();
+    return loadList(this, m_deps, m_bans, m_bansLoading, &serverApi::getBans, serverId,
+                    QStringLiteral("serverSettings.bansLoadFailed"));
 }
 
 void ServerModeration::clearTimeout(const QString &userId, const QString &name)
@@ -200,15 +240,18 @@
         co_return;
     }
     // The ban list is updated locally: every active ban of the user becomes inactive with liftedAt
-    // set to now in UTC ISO form with milliseconds.
-    QList<QJsonObject> bans = m_bans.records();
-    const QString now = m_deps.now().toUTC().toString(Qt::ISODateWithMs);
-    for (QJsonObject &ban : bans)
-        if (json::text(ban, u"userId") == userId && json::boolean(ban, u"isActive")) {
-            ban[QStringLiteral("isActive")] = false;
-            ban[QStringLiteral("liftedAt")] = now;
-        }
-    m_bans.setRecords(bans);
+    // set to now in UTC ISO form with milliseconds. The list holds the active server's bans, so it
+    // is left alone when the ban was lifted in another server.
+    if (serverId == m_deps.workspace.activeServerId()) {
+        QList<QJsonObject> bans = m_bans.records();
+        const QString now = m_deps.now().toUTC().toString(Qt::ISODateWithMs);
+        for (QJsonObject &ban : bans)
+            if (json::text(ban, u"userId") == userId && json::boolean(ban, u"isActive")) {
+                ban[QStringLiteral("isActive")] = false;
+                ban[QStringLiteral("liftedAt")] = now;
+            }
+        m_bans.setRecords(bans);
+    }
     emit stateChanged();
     const QVariantMap params{{QStringLiteral("name"), name}};
     m_deps.toasts.success(i18n::translate(QStringLiteral("serverSettings.bans.liftSuccess"), params));
